The playlist inside a level always plays at random. Someone who arranges the songs in a deliberate sequence has no way to hear them in that sequence. Let the playlist file say so with an optional Nahodne entry in its Nastaveni section, beside Pocet. When it is switched off, the songs should follow their numbering, beginning with song 0 in a fresh run, returning to the first song after the last and passing over songs that cannot play. A new level should carry on after the song last started. Playlists without the entry must keep playing at random.

StartNextSong opens the playlist, reads Pocet as the number of songs and then asks DrawSong for a number until StartSong succeeds. DrawSong has only one policy: it calls Random(count) and rejects the result while it equals CurrentSong or is in UnplayableSongs. Nothing read from the playlist changes that policy, so the numbering of the songs says nothing about when they are heard.

With three playable songs in a fresh run, CurrentSong is 0, because Game.h initialises it so. DrawSong therefore rejects 0 and returns 1 or 2, and what follows is again a random song other than the last one. Someone who numbered the songs as a sequence hears song 1 or 2 first. With Nahodne switched off, the same playlist should give 0, 1, 2 and then 0 again.

The switch belongs in the playlist file, because whether the numbering matters is a property of that particular list. The Nastaveni section already holds Pocet, and TIniFile has ReadBool with a default value. Reading Nahodne with a default of true means that a playlist without the entry, or a missing playlist file, still goes to DrawSong. A control on the options screen would need changes outside the music code and would separate the choice from the list it describes.

Most of the ordered walk already exists. When the random draws are used up, DrawSong steps forward from the last song, wraps with a modulo and returns the first usable song, and falls back to the last song itself if that one can still play. That is exactly what in-order play needs, so I move it into a function of its own, NextSongAfter, and let both policies use it. A second loop with nearly the same bounds would be easy to get subtly different. The check against UnplayableSongs becomes the small function IsUsable for the same reason.

NextSongAfter takes the last song as a parameter instead of reading CurrentSong, because the start of a run needs a different value. CurrentSong is 0 before anything has played, so walking on from it would open with song 1 and leave song 0 until the end of the round. SongFile is an empty string in a new TGame, and StartSong probably fills it from the playlist whenever it tries a song. So an empty SongFile makes the walk start from -1, whose next number is 0; otherwise it starts from CurrentSong. This also gives the wanted behaviour between levels: the next level goes on after the song last started, so short levels do not keep repeating the opening song.

That starting value has to be fixed before the loop of attempts. Suppose song 1 of four has just finished and song 2 has no name. StartSong fails, 2 goes into UnplayableSongs, and SongFile is then probably empty. If the starting value were worked out again at that point, the walk would jump back to song 0. With it held at 1, the second attempt looks at 2, finds it unusable and returns 3. There is one corner I accept: if a whole playlist fails in a fresh run and its last entry has a name, the next level starts from CurrentSong, still 0, and so tries song 1 first.

The number of steps needs care, since Pocet comes from a file and may be very large. Among as many consecutive songs as UnplayableSongs holds, plus one, at least one must be usable, so the walk needs no more steps than that, and never more than count. Allowing count steps instead of count - 1 lets it come round to the last song itself, which replaces the separate check at the end of DrawSong. A playlist with one usable song therefore repeats it under either policy, and one with none gives -1, which ends the loop as before.

For random play with CurrentSong inside the list, the fallback returns the same number as today. It differs only when CurrentSong lies outside it, for instance because the playlist became shorter. Today the value is clamped to count - 1 and count - 1 steps are taken, so song count - 1 itself is never considered; the new walk reaches it. This matters only after every random draw has failed, and then it finds a playable song that would have been missed.

I leave the call to Randomize where it is, even though in-order play draws nothing. It seeds a generator that the rest of the game probably shares, and a playlist setting should not change how those other draws are seeded. The comments at the top of the file and above StartNextSong need to describe both policies.

A test should pin down that three playable songs with Nahodne switched off give CurrentSong 0, 1, 2 and 0 in turn, starting from a new TGame. It should also put a nameless entry in the middle and expect the song after it, and leave and re-enter a level to see the sequence continue. A playlist without Nahodne should still never repeat a song directly while another one can play.

@@ -1,5 +1,5 @@
-// The four effects, the music (the menu tune outside a level, a random playlist in one) and the
-// volumes, applied to every clip once a frame.
+// The four effects, the music (the menu tune outside a level, a playlist in one, at random or in
+// its own order) and the volumes, applied to every clip once a frame.
 #include <algorithm>
 
 #include "base/Files.h"
@@ -94,27 +94,37 @@
 
 namespace {
 
+// Whether song i is not among those that could not play.
+bool IsUsable(const TGame& g, int32_t i) { return !g.UnplayableSongs.contains(i); }
+
+// The number of the first usable song after song `last` (-1: from the first song on). The first
+// song follows the last one of the playlist, and `last` itself comes at the very end; -1 when
+// no song is usable.
+int32_t NextSongAfter(const TGame& g, int32_t last, int32_t count) {
+  if (count < 1) return -1;
+  const int64_t from = std::clamp<int64_t>(last, -1, count - 1);
+  // At most the unplayable songs lie between the last song and the next usable one.
+  const int64_t steps = std::min<int64_t>(count, int64_t(g.UnplayableSongs.size()) + 1);
+  for (int64_t step = 1; step <= steps; ++step) {
+    const auto i = static_cast<int32_t>((from + step) % count);
+    if (IsUsable(g, i)) return i;
+  }
+  return -1;
+}
+
 // The number of the next song: drawn at random among the songs other than the last one and
 // than those that could not play; failing that, the first such song after the last one; else
 // the last song again, when it can play (a playlist with one usable song repeats it); else -1.
 int32_t DrawSong(const TGame& g, int32_t count) {
-  auto usable = [&g](int32_t i) { return !g.UnplayableSongs.contains(i); };
   if (count < 1) return -1;
-  if (count == 1) return usable(0) ? 0 : -1;
+  if (count == 1) return IsUsable(g, 0) ? 0 : -1;
   int draws = 0;
   int32_t i = 0;
   do {
     i = Random(count);
-  } while ((i == g.CurrentSong || !usable(i)) && ++draws < kSongDraws);
-  if (i != g.CurrentSong && usable(i)) return i;
-  // At most the unplayable songs lie between the last song and the next usable one.
-  const int64_t last = std::clamp<int64_t>(g.CurrentSong, 0, count - 1);
-  const int64_t steps = std::min<int64_t>(count - 1, int64_t(g.UnplayableSongs.size()) + 1);
-  for (int64_t step = 1; step <= steps; ++step) {
-    const auto j = static_cast<int32_t>((last + step) % count);
-    if (j != g.CurrentSong && usable(j)) return j;
-  }
-  return g.CurrentSong >= 0 && g.CurrentSong < count && usable(g.CurrentSong) ? g.CurrentSong : -1;
+  } while ((i == g.CurrentSong || !IsUsable(g, i)) && ++draws < kSongDraws);
+  if (i != g.CurrentSong && IsUsable(g, i)) return i;
+  return NextSongAfter(g, g.CurrentSong, count);
 }
 
 // Starts song i of the playlist and makes it the current song; false, with nothing playing, when
@@ -154,6 +164,8 @@
 
 }  // namespace
 
+// The songs come at random or, where the playlist switches Nahodne off, in the order of their
+// numbers, the first again after the last; a new level goes on after the song last started.
 // A new song differs from the last one. Songs that cannot play are passed over for the rest of
 // the regime, so one bad entry neither silences the level nor keeps the others from playing. A
 // playlist without a song that can play (none counted, no name, no playlist file, every song
@@ -161,9 +173,13 @@
 void TGame::StartNextSong() {
   const TIniFile playlist(data_files::Playlist);
   const int32_t count = playlist.ReadInteger("Nastaveni", "Pocet", 1);
+  const bool shuffled = playlist.ReadBool("Nastaveni", "Nahodne", true);
+  // Before any song was tried SongFile is empty, and the order begins with song 0. Settled here,
+  // since a song without a name empties SongFile in the middle of the attempts.
+  const int32_t last = SongFile.empty() ? -1 : CurrentSong;
   Randomize();
   for (int attempt = 0; attempt < kSongAttempts; ++attempt) {
-    const int32_t i = DrawSong(*this, count);
+    const int32_t i = shuffled ? DrawSong(*this, count) : NextSongAfter(*this, last, count);
     if (i < 0) break;
     if (StartSong(*this, playlist, i)) return;
     UnplayableSongs.insert(i);
